Several checks in the logo operation tests would still pass if the program were wrong. A failed encode is checked against zeros, which is also what a black picture encodes to, and its return value is ignored. The unknown slot is tried while the only loaded file is missing. A guarded load checks just the newest recent file, and the import checks then run with that guard still on. Only a refused replacement is tried. Tighten these cases, including the second size refusal, so that each one fails for its own reason. The program itself stays as it is.

The weakest check is the one on failed encodes. The present code fills `out` with 64 zeros before the loop, runs five failing cases, and compares `out` with 64 zeros once at the end. The pictures in the first two cases come from `plainBmp`, which makes zero pixels. In the RGB format with transparency value 0, black encodes to 0. A program that reported "changed" but had already written the picture's values would therefore leave `out` looking exactly as the test expects.

Take the 16 by 2 case as an example. If its 32 pixels were encoded before the report, 32 zeros would be written over zeros, and the present comparison would pass. With `out` starting at -1, the same wrong write leaves 32 zeros among the -1 entries, and the comparison fails. The same test already uses -1 as its marker for values that must stay untouched, so I follow that convention instead of painting the test bitmaps in another colour.

I also move the comparison inside the loop and reset `out` before each case. A single comparison after the loop cannot say which case wrote something. The reset keeps one failing case from making the later ones fail as well, and the message then carries the slot and the reported text.

The return value of `encodeLogo` is not looked at anywhere in these lines. Its declared contract is that it returns false when a failure was reported, and the download's link for encoding is documented in the same terms. I expect false in each of the five failing cases and true in the two RGB encodes that produce values. I leave the call made before a format is chosen alone, because the contract does not clearly say what it returns when nothing is encoded and nothing is reported.

Slot 99 has a different problem. Its case carries an empty `bytes`, so `e.bmp` has been removed when slot 99 is encoded. If the program ignored the slot number and used slot 1, it would still fail, because slot 1's file is gone. I put the original good bitmap back for this case. Slot 1 would then probably encode without complaint, so the expected "FetchLogo: " report can only come from the slot number. Slot 99 has no file of its own, so I expect the program to refuse it just as it does now.

The combined `EXPECT_TRUE` over three conditions also deserves splitting. As it stands, a failure prints the slot and the report, but does not name which condition broke: the panel being up, the title, or the expected words. Separate expectations keep the same three conditions and name the one that broke.

In the recent-file test, the load under `setGuard(true)` is followed by a look at `recents()[0]` alone. A guarded load of `p[0]` that overwrote the eighth entry would leave `p[8]` in front and pass. I compare the whole list with its expected order, and also the stored first and last entries. Then I clear the guard and load `p[0]` again: the expected order is now `p[0]`, `p[8]`, `p[4]`, `p[7]`, `p[6]`, `p[5]`, `p[3]`, `p[2]`. This shows that it was the guard, and not the file, that kept the list still.

The load of the file already at the front has a similar gap. The present check counts one write and says in a comment that it is `BMPpath1`, but a single write to another key would also give `writes + 1`. The same path was loaded just before, so rewriting its setting must leave the stored values identical. Comparing `h.settings.values` before and after expresses that without relying on the comment, and comparing the list covers the half the operator sees.

The import section follows the guarded load in the same test, so the present code exercises an operator command while the program's own-load guard is still set. Clearing the guard there would be enough to repair this, but the import does not depend on the nine files or their order either. I give it its own test with one loaded logo. The first test's name then no longer mentions the import, which matters only to someone who selects tests by that name.

The import questions are answered one way only. `confirmAnswers` holds a single false, so a `mayReplace` that always returned false would pass as long as it asked. I add the answer true and check that the question is asked again. The scripted file names are used up by then, and the fake dialogs treat an empty queue as a cancelled window, so `otherName` and `askPicture` should both give an empty text, as their declarations say.

In the size test, the refusal of the 2 by 2 picture is checked through its return value and its message alone, while the panel from the 256 by 256 refusal is still open. An open panel gains lines, so this check does not show that the second refusal opens the panel itself. I dismiss the panel first, then check that it is up again. I also check that the figures are 2, 2 and 16384, with `ok.bmp` still in slot 1. That is the rule the preceding lines already state: the size read is shown, and the byte count stays.

The last load in that test is meant to succeed with large memory. Today it runs with the old failures still on the panel, so a load that returned 0 and also reported an error would go unnoticed. After a second dismissal I can require that no error is shown and that slot 1 now names the big file. The existing figures, 8192, 128 and 64, stay as they are.

I considered asserting exact texts for the cut file, the missing file and the unknown slot, whose `said` is empty today. Nothing I know of the program fixes those words, so a guess would make the test brittle. The title, the false return value and the untouched values pin down what matters to a caller. No existing check is loosened, and none of this needs a change outside the tests.

@@ -47,16 +47,24 @@
   const auto& logos = app.bench().logos();  // the size read is shown, the byte count stays
   EXPECT_EQ(std::tuple(logos.width, logos.height, logos.imageBytes, logos.file[1]),
             std::tuple(256, 256, 16384, h.dir + "/ok.bmp"));
+  // The second refusal opens the panel by itself and keeps the loaded file too.
+  app.statusLine().dismissError();
   EXPECT_EQ(load(file("a.bmp", plainBmp(2, 2, 24))), 1);
+  EXPECT_TRUE(app.statusLine().view().errorShown);
   EXPECT_NE(h.error().find("Actual 2 by 2"), std::string::npos);
+  EXPECT_EQ(std::tuple(logos.width, logos.height, logos.imageBytes, logos.file[1]),
+            std::tuple(2, 2, 16384, h.dir + "/ok.bmp"));
+  app.statusLine().dismissError();
   app.session().setLargeMemory(true);
   EXPECT_EQ(load(big), 0);
+  EXPECT_FALSE(app.statusLine().view().errorShown) << h.error();
+  EXPECT_EQ(logos.file[1], big);
   EXPECT_EQ(std::tuple(logos.imageBytes, app.bench().video().params()[5],
                        app.bench().video().params()[6]),
             std::tuple(8192, 128, 64));
 }
 
-TEST_F(ImageOps, RecentFilesMoveToTheFrontAndImportTakesTheNodeSettings) {
+TEST_F(ImageOps, RecentFilesMoveToTheFrontUnlessTheProgramLoadsThem) {
   std::vector<std::string> p;
   for (int i = 0; i < 9; ++i)
     p.push_back(file("r" + std::to_string(i) + ".bmp", plainBmp(8, 2, 24)));
@@ -70,17 +78,36 @@
             std::tuple(p[4], p[5]));
   // The file already at the front changes nothing.
   const int writes = h.settings.writes;
+  const std::vector<std::string> shown = recents();
+  const auto stored = h.settings.values;
   ASSERT_EQ(load(p[4]), 0);
-  EXPECT_EQ(h.settings.writes, writes + 1);  // only BMPpath1
+  EXPECT_EQ(h.settings.writes, writes + 1);  // only BMPpath1, with the path it had
+  EXPECT_EQ(h.settings.values, stored);
+  EXPECT_EQ(recents(), shown);
+  const auto storedEnds = [&] {
+    return std::tuple(h.settings.get("FileSelect1"), h.settings.get("FileSelect8"));
+  };
   // A new file when all eight are filled drops the last.
   ASSERT_EQ(load(p[8]), 0);
-  EXPECT_EQ(recents(), (std::vector<std::string>{p[8], p[4], p[7], p[6], p[5], p[3], p[2], p[1]}));
-  // Loads made by the program itself leave the list alone.
+  const std::vector<std::string> full{p[8], p[4], p[7], p[6], p[5], p[3], p[2], p[1]};
+  EXPECT_EQ(recents(), full);
+  EXPECT_EQ(storedEnds(), std::tuple(p[8], p[1]));
+  // Loads made by the program itself leave the list alone, on the menu and in the settings.
   app.dispatcher().setGuard(true);
   ASSERT_EQ(load(p[0]), 0);
-  EXPECT_EQ(recents()[0], p[8]);
-  // "Import Picture" takes the node's settings from the logo area and asks for the picture, and
-  // about a bitmap that exists, through the window's dialogs.
+  EXPECT_EQ(recents(), full);
+  EXPECT_EQ(storedEnds(), std::tuple(p[8], p[1]));
+  // The same file loaded by the operator goes to the front.
+  app.dispatcher().setGuard(false);
+  ASSERT_EQ(load(p[0]), 0);
+  EXPECT_EQ(recents(), (std::vector<std::string>{p[0], p[8], p[4], p[7], p[6], p[5], p[3], p[2]}));
+  EXPECT_EQ(storedEnds(), std::tuple(p[0], p[2]));
+}
+
+// "Import Picture" takes the node's settings from the logo area and asks for the picture, and
+// about a bitmap that exists, through the window's dialogs.
+TEST_F(ImageOps, ImportTakesTheNodeSettingsAndTheOperatorsAnswers) {
+  ASSERT_EQ(load(file("logo.bmp", plainBmp(8, 2, 24))), 0);
   // clang-format off
   struct Case { std::optional<PixelFormat> format; int transparent; bool large; PixelFormat taken; } cases[] = {
       {std::nullopt, 255, false, PixelFormat::YCbCr}, {PixelFormat::Rgb, 7, true, PixelFormat::Rgb}};
@@ -101,6 +128,13 @@
   EXPECT_EQ(h.dialogs.confirmTitles.back() + ": " + h.dialogs.confirmTexts.back(),
             "Import Picture: /x/sky.bmp already exists.\r\nReplace it?");
   EXPECT_EQ(in.otherName("/x/sky.bmp"), "/x/other.bmp");
+  // The other answers: the file may be replaced, and the file window is cancelled.
+  const size_t asked = h.dialogs.confirmTexts.size();
+  h.dialogs.confirmAnswers = {true};
+  EXPECT_TRUE(in.mayReplace("/x/sky.bmp"));
+  EXPECT_EQ(h.dialogs.confirmTexts.size(), asked + 1);
+  EXPECT_EQ(in.otherName("/x/sky.bmp"), "");
+  EXPECT_EQ(app.logos().askPicture("Pictures|*.png"), "");
 }
 
 TEST_F(ImageOps, EncodeUsesTheSlotFileFormatAndTransparencyAndReportsAMissingOrChangedFile) {
@@ -111,29 +145,34 @@
   app.logos().encodeLogo(1, out);  // no format chosen yet: nothing written
   EXPECT_EQ(out, std::vector<int>(10, -1));
   app.choices().chooseFormat(PixelFormat::Rgb);
-  app.logos().encodeLogo(1, out);  // white is transparent with T = 255; beyond: untouched
+  // White is transparent with T = 255; beyond the picture: untouched.
+  EXPECT_TRUE(app.logos().encodeLogo(1, out));
   EXPECT_EQ(std::tuple(out, app.statusLine().view().progress),
             std::tuple(std::vector<int>{185, 0, 128, 185, 128, 128, 128, 128, -1, -1}, 5.0));
   app.choices().chooseTransparent(0);
-  app.logos().encodeLogo(1, out);
+  EXPECT_TRUE(app.logos().encodeLogo(1, out));
   EXPECT_EQ(out, (std::vector<int>{185, 191, 0, 185, 0, 0, 0, 0, -1, -1}));
   EXPECT_FALSE(app.statusLine().view().errorShown);
-  // What lies at the path when the slot is encoded ("": nothing) and what the report says.
+  // What lies at the path when the slot is encoded ("": nothing) and what the report says. Slot
+  // 1's own file is back for the slot that does not exist, so only the slot is at fault there.
   // clang-format off
   const struct { int slot; std::string bytes; const char* said; } cases[] = {
       {1, plainBmp(16, 2, 24), "changed"},              // behind the program's back
       {1, plainBmp(724, 2, 24), "Max Width=720 Wide"},  // beyond the largest picture: not read
-      {1, plainBmp(8, 2, 24).substr(0, 40), ""}, {1, "", ""}, {99, "", ""}};
+      {1, plainBmp(8, 2, 24).substr(0, 40), ""}, {1, "", ""}, {99, makeBmp(b), ""}};
   // clang-format on
-  out.assign(64, 0);
+  // Black encodes to zeros here, so only another value shows that a failed call wrote nothing.
+  const std::vector<int> untouched(64, -1);
   for (const auto& c : cases) {
     std::filesystem::remove(h.dir + "/e.bmp");
     if (!c.bytes.empty()) writeFile(h.dir + "/e.bmp", c.bytes);
-    app.logos().encodeLogo(c.slot, out);
-    EXPECT_TRUE(app.statusLine().view().errorShown && h.error().starts_with("FetchLogo: ") &&
-                h.error().find(c.said) != std::string::npos)
-        << c.slot << h.error();
+    out = untouched;
+    EXPECT_FALSE(app.logos().encodeLogo(c.slot, out)) << c.slot;
+    const std::string report = h.error();
+    EXPECT_TRUE(app.statusLine().view().errorShown) << c.slot;
+    EXPECT_TRUE(report.starts_with("FetchLogo: ")) << c.slot << ": " << report;
+    EXPECT_NE(report.find(c.said), std::string::npos) << c.slot << ": " << report;
+    EXPECT_EQ(out, untouched) << c.slot << ": " << report;
     app.statusLine().dismissError();
   }
-  EXPECT_EQ(out, std::vector<int>(64, 0));
 }
